The Find box tests open the box only by typing a text into it, so nothing checks that a selected word in the history becomes the text to find. Nor does a test close the box with Escape while a search is still running. Both are promised behaviours that users rely on, so please cover them, including that a stopped search selects nothing and the box works again when reopened.

The fixture's `openWith` calls `bar.showFind()`, waits for the window to become active and immediately types its argument into the `FindText` field. Whatever `showFind` put there is overwritten or mixed with the typed characters before a test can look at it. `HistoryFindBar` promises that a short selection of the history becomes the text to find and that the field is focused and selected. A test needs a way to open the box without typing to check that.

I split the opening into its own helper, `open`, and let `openWith` call it before typing. The alternative is to repeat `showFind` and the wait in the new test, but then the activation wait would exist twice. Because a fatal assertion in a helper only leaves that helper, `openWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still does not type into a box that failed to become active. Existing callers of `openWith` get the same sequence as before.

For the selection case I mark lines 10, 120 and 190 and select the second marker. After `open`, both `bar.text()` and the field's `selectedText()` should be "Marker". With `openWith(QStringLiteral("marker"))` the typed text would hide whether the prefill worked at all. Pressing Return should then select the third marker, since Next goes on from the end of the selection. Choosing the middle marker matters here: a search that started at the top would land on the first one, and one that started at the selection's own beginning would find the second again.

For Escape, the test must act while the search is pending. `HistorySearch` reports its result through the event loop, and `isRunning` stays true until that delivery or a stop. A plain `QTest::keyClick` for F3 therefore leaves `bar.isSearching()` true even if the thread has already finished, and a small history is enough. I avoid the fixture's `press` for these two keys because it waits for the search to end, which would let a real answer arrive first. After Escape the box should be hidden and not searching at once. A `qWait(20)` then gives an answer already on its way the chance to arrive, and the history should still have no selection and its caret at 0.

The last part reopens the box through `openWith` with "marker". Since the field is selected on opening, typing replaces the earlier text, so `bar.text()` should be exactly "marker" and not "markermarker". Return then finds the only marker from caret position 0 with an empty status, which shows that the stopped search leaves the box usable. I leave the status right after Escape unchecked, because the class documentation does not say what it holds while the box is closed.

@@ -45,9 +45,13 @@
         return marks;
     }
 
-    void openWith(const QString& text) {
+    // Shows the box with whatever text it chooses itself.
+    void open() {
         bar.showFind();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    }
+    void openWith(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(open());
         QTest::keyClicks(edit(), text);
     }
     QLineEdit* edit() const { return bar.findChild<QLineEdit*>(QStringLiteral("FindText")); }
@@ -126,4 +130,39 @@
     EXPECT_EQ(bar.statusText(), QStringLiteral("History changed: search stopped"));
 }
 
+// A short selection of the history becomes the text to find, selected in its
+// field so that typing replaces it; the search goes on from that selection.
+TEST_F(HistoryFindTest, OpensWithTheSelectionAsTheTextToFind) {
+    const std::vector<qsizetype> marks = fill(200, {10, 120, 190});
+    view.setSelection(marks[1], marks[1] + 6);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(bar.text(), QStringLiteral("Marker"));
+    EXPECT_TRUE(edit()->hasFocus());
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("Marker"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(view.selectionRange(), std::pair(marks[2], marks[2] + 6));
+}
+
+// Escape while a search runs stops it as it closes the box: an answer already on
+// its way selects nothing, and the box opened again searches as before.
+TEST_F(HistoryFindTest, EscapeStopsARunningSearch) {
+    const std::vector<qsizetype> marks = fill(200, {120});
+    view.setCaretPosition(0);
+    openWith(QStringLiteral("marker"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    ASSERT_TRUE(bar.isSearching());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isSearching());
+    EXPECT_FALSE(bar.isVisible());
+    QTest::qWait(20);
+    EXPECT_FALSE(view.hasSelection()) << view.selectedText().toStdString();
+    EXPECT_EQ(view.caretPosition(), 0);
+
+    openWith(QStringLiteral("marker"));
+    EXPECT_EQ(bar.text(), QStringLiteral("marker")) << "typing did not replace the former text";
+    press(Qt::Key_Return);
+    EXPECT_EQ(view.selectionRange(), std::pair(marks[0], marks[0] + 6));
+    EXPECT_EQ(bar.statusText(), QString());
+}
+
 }  // namespace
